The goalie tests for the time before the opponents' penalty kick look at a single command. A goalie who just stands outside the area the referee allows passes the ready and setup rows, and no test shows that he gets there. I want the tests to follow him over the cycles: he should reach that area, give or take a metre, in under 60 cycles and then stay in it. The single-command tests should also cover starting spots on the other side of the goal, and a failure in the running test should say which spot it was.

The check in the first penalty test computes one next position and asks whether it is nearer to the ball than `row.own` by more than 0.05. For the setup and ready rows the expected answer is false. That catches a goalie who runs out at the ball. It does not catch one who does nothing, because standing still is not coming nearer either.

Take the row `penalty_ready_r` at (-36, 0), whose comment says "beyond the 14 m: back". The ball is on the mark at (-10, 0), so the goalie is 26 m from it. If the skill appended no command, his next position would be (-36, 0), the distance would still be 26, `nearer` would be false, and the row would pass. The word "back" in that comment is therefore not tested. The referee would still have to put this goalie back, since he is 16.5 m from his goal line.

What matters to the referee is where the goalie is when the kick comes, and that is the result of many cycles. I want a test that plays the skill cycle by cycle on the noise-free field and looks at his actual position after each step. `FieldPlayer` already plays a command array and steps the field, so the test only needs a small function that writes the world model for this situation, calls `DoCatchBall` and plays the answer. The ball is copied from the field, the opponent is placed 3 m behind it, and the action state is set to 0 after the estimates, because `prepare_estimates` leaves it at 1.

The simpler option would be to demand in the existing check that the next position comes nearer to the goal. I do not want that, because the first command may well be a turn, and a turn leaves him where he is. Such a check would reject correct play, or it would need a special case for turns. Following him over several cycles allows a turn, a backward dash or a forward run, and judges only where he ends up.

The area goes into one predicate: at most 14 m from the goal line at x = -52.5, and at most 7.01 m from the middle of the goal. I add one metre to both limits. How close to his target a run stops depends on the movement skill, which probably accepts a small distance, and this test is not the place to fix that figure. The metre does not empty the test: (-36, 0) is 16.5 m out against a limit of 15, and (-45, ±9) is 9 m to the side against 8.01, so both still begin outside.

The new test records the first cycle after which he is inside, and counts the cycles after that in which he is outside again. It plays 80 cycles and wants the entry before cycle 60, so even a late entry leaves at least 20 cycles to show that he stays. With the goalie who does nothing at (-36, 0), `entered_at` keeps its value of -1 and the check that it is at least 0 fails. That is exactly the case the present row lets through.

For the starting spots I combine the modes with distances that make sense. The far ones, (-55.5, 25) and (-20, -25), are in `penalty_setup_r`, where the running test already expects full power from them. They are roughly 20 to 30 m from the area, which a run should cover well within 60 cycles. The ready rows start close by, at (-36, 0) and (-45, -9), so they do not depend on how fast he goes in that mode. The row at (-51, 6) begins inside and pins down only that he does not leave.

The existing tables lean to one half of the pitch. The spot beside the goal is only (-45, 9), and the running test has two spots on one side and one on the other but never the mirror of the same spot. With the ball at y = 0 the situation is symmetrical, so the mirrored rows should give the same answers: (-45, -9) not toward the ball, (-55.5, -25) and (-20, 25) at a run, (-51, -6) at his own pace. A sign error in handling y would show up there.

Once the running test has six rows, its trace becomes a real nuisance. It prints only `row.mode`, and every row of that table has `penalty_setup_r`, so a failure at (-20, -25) reads the same as one at (-51, 6). With the spot in the trace the first reads "penalty_setup_r from -20,-25". The first penalty test already prints the mode and the spot in its message, so it needs no change there.

The expectations already in the tables stay as they are, and the kick-taken case stays out of the new test, since he may leave the area then. What still has to be checked by running it is that the play mode set once on the rig holds while the field is stepped. I expect it does, because the mode is set from the current time on and nothing in the loop sets another.

@@ -27,6 +27,28 @@
 void sync_ball(SkillsRig& rig, FieldPlayer& fp) {
   const standin::SBall& ball = fp.field().ball();
   rig.set_ball({ball.pos.x, ball.pos.y}, {ball.vel.x, ball.vel.y});
+}
+
+// Where the referee lets the goalie be before their penalty kick is taken:
+// within 14 m of his goal line and the goal's width, with a metre's allowance
+// for where a run to a spot at the edge ends.
+bool is_in_referees_box(const standin::SVector& pos) {
+  const double allowance = 1.0;
+  return std::fabs(pos.x + 52.5) <= 14.0 + allowance && std::fabs(pos.y) <= 7.01 + allowance;
+}
+
+// One cycle of the goalie's skill before their penalty kick, played on the
+// field: the ball lies where the field has it, their taker behind it.
+void play_before_their_kick(SkillsRig& rig, FieldPlayer& fp) {
+  const standin::SBall& ball = fp.field().ball();
+  sync_ball(rig, fp);
+  rig.set_opp(9, {ball.pos.x + 3.0, ball.pos.y});
+  prepare_estimates(rig);
+  rig.registry()->GetCachePointer()->set_action_state(0);
+  _CommandsArray commands = empty_commands();
+  commands.count = 0;
+  rig.registry()->GetSkillsPointer()->DoCatchBall(&commands);
+  fp.play(commands);
 }
 
 struct Shot {
@@ -327,6 +349,7 @@
       {"penalty_ready_r", {-36.0, 0.0}, false},  // beyond the 14 m: back
       {"penalty_setup_r", {-36.0, 0.0}, false},
       {"penalty_ready_r", {-45.0, 9.0}, false},  // beside the goal: not out for the ball
+      {"penalty_ready_r", {-45.0, -9.0}, false},
       {"penalty_taken_r", {-36.0, 0.0}, true},   // the kick is taken: out for the ball
   };
   for (const Row& row : rows) {
@@ -352,6 +375,43 @@
   }
 }
 
+// Followed over the cycles before their penalty kick, the goalie gets into the
+// box the referee allows, from wherever he starts, and does not leave it again.
+TEST(ZorvSkillsGoalie, BeforeTheirPenaltyKickTheGoalieSettlesInTheBox) {
+  struct Row {
+    const char* mode;
+    _Pos start;
+  };
+  const std::vector<Row> rows = {
+      {"penalty_setup_r", {-55.5, 25.0}},   // his spot at our kick
+      {"penalty_setup_r", {-20.0, -25.0}},  // up the pitch
+      {"penalty_ready_r", {-36.0, 0.0}},    // just beyond the 14 m
+      {"penalty_ready_r", {-45.0, -9.0}},   // beside the goal
+      {"penalty_setup_r", {-51.0, 6.0}},    // in the box from the start
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.mode << " from " << row.start.x << "," << row.start.y);
+    SkillsRig rig(1);
+    rig.registry()->GetInfoPointer()->set_penalty_play_mode(true);
+    rig.set_play_mode(row.mode);
+    FieldPlayer fp(&rig, row.start, 0.0, 8000.0, 18);
+    fp.field().ball().pos = {-52.5 + 42.5, 0.0};  // their taker's mark
+    int entered_at = -1;
+    int outside_again = 0;
+    for (int cycle = 0; cycle < 80; cycle++) {
+      play_before_their_kick(rig, fp);
+      const bool inside = is_in_referees_box(fp.player().pos);
+      if (inside && entered_at < 0) {
+        entered_at = cycle;
+      }
+      outside_again += entered_at >= 0 && !inside;
+    }
+    EXPECT_GE(entered_at, 0);
+    EXPECT_LT(entered_at, 60);
+    EXPECT_EQ(outside_again, 0);
+  }
+}
+
 // Before their penalty kick a goalie outside the box the referee allows runs to
 // it, though the ball on the mark is far: from beside the goal line (where he
 // waited at our kick) or from up the pitch a walk takes longer than the setup,
@@ -366,10 +426,13 @@
   const std::vector<Row> rows = {
       {"penalty_setup_r", {-55.5, 25.0}, true},  // his spot at our kick
       {"penalty_setup_r", {-20.0, -25.0}, true},
+      {"penalty_setup_r", {-55.5, -25.0}, true},  // the same spots mirrored
+      {"penalty_setup_r", {-20.0, 25.0}, true},
       {"penalty_setup_r", {-51.0, 6.0}, false},  // in the box: his own pace
+      {"penalty_setup_r", {-51.0, -6.0}, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(::testing::Message() << row.mode << " from " << row.own.x << "," << row.own.y);
     // Facing where he goes: the first command turns him there, the dash is
     // the one after it.
     double body = 0.0;
